The parser context tests only ever build a root that copies its text. A caller can also hand over the owner of a long template, and the root then reads that text in place instead of copying it. No test covers this, so a regression could bring the copy back, misplace tokens, or free the text while a nested parse still needs it. Please add coverage for a long text with an owner, including token positions and how long the text stays alive under a nested parse. Also check that a short text with an owner, and a long text without one, are still copied.

The tests here create their contexts with the one-argument form of `new_parser_context`, as `TokensOfAPlainParse` does with `new_parser_context(input)`. That form always makes the root a copy of the text. The four-argument form also accepts a `text_owner`. When the text has at least `RootSource::kShortestViewed` bytes, the root views the caller's bytes and holds the owner instead of a copy. None of the present tests reaches that branch.

This matters because the two branches fail differently. A copied root is safe whatever the caller does afterwards, whereas a viewed root is safe only while something holds the owner. Tokens are slices of the root, so a lost owner would leave every token of the parse dangling. The opposite mistake is quieter: if the root went back to copying long texts, the tokens would still compare equal and only memory use would change. The tests therefore have to look at where the bytes lie, as well as at what they say.

I need a text of an exact size with a recognisable last line, held by a `shared_ptr`, so I write a small helper, `held_text`, that fills the front with `a` and puts the tail on line 2. A second helper, `context_with_owner`, passes the same pointer as text and as owner. I pass null for the block cache, because a viewed text takes no block. Using `RootSource::kShortestViewed` rather than a literal size puts the first test exactly on the threshold, and it stays there if the constant is tuned later.

For the plain case the size is 32769 bytes and the tail is a two-byte `é` followed by `{{ x }}`. The expression then occupies bytes 32762 to 32769 and starts at line 2, column 2, since `é` counts as one column. With the one-argument form the same input gives the same token, but `owns_text()` is true and the token points into the copy. With the owner, `owns_text()` must be false, `root().data()` must equal `text->data()`, and the token's `slice_data()` must be the caller's pointer plus 32762. The address checks are what tell the two branches apart; the position check shows that the line index works over a viewed text.

The same test also pins the two cases that must stay copies. A ten-byte text with an owner is below the threshold, and the 32769-byte text without an owner has nothing to keep it alive, so both must report `owns_text()` as true. I considered a text one byte short of the threshold for the first of these. That length belongs to the block route, though, which has its own rules about reuse, so a very short text keeps this test about ownership alone.

Lifetime is best tested through a nested context, because that is where an owner is easiest to lose. `nested_parser_context` shares the parent's `root_source`, so the nested context alone should keep the text alive. I pass the parent as a temporary, which is gone by the next statement, and then reset the caller's own pointer. A `weak_ptr` must not have expired at that point. The value `<b x=y>{{ v }}</b>` starts at byte 32751, line 2, column 1, so its expression must come out as bytes 32758 to 32765 at line 2, column 8.

After that check I reset `nested.root_source` and expect the `weak_ptr` to have expired. This covers the other direction: a context that stored the owner somewhere else as well would keep a large template in memory for longer than needed. Nothing reads the token after the reset, since its bytes are gone by then. The nested text that the grammar parses is the value token's own content rather than the viewed root, so the match tree does not depend on the released text.

The existing checks stay as they are, and the new ones need only `<memory>` as a further include. The comment at the top of the file lists what the tests cover, so it should mention roots viewed in the caller's text too. I do not check the owner's `use_count`, because an exact count would tie the test to how the pointer is passed around internally; expiry says what a caller actually depends on.

@@ -1,6 +1,9 @@
 // The parse context: tokens in root-source coordinates for plain, nested and
-// projected parses, comment tokens, and the separation of template comments.
+// projected parses, roots viewed in the caller's text, comment tokens, and the
+// separation of template comments.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "template_ast/tests/tree_fixtures.h"
 #include "template_grammar/tests/error_text.h"
@@ -28,6 +31,18 @@
 ast::Token in_root(const ParserContext& context, ast::Token t) {
   t.set_line_col(t.line_col(&context.root_source->lines()));
   return t;
+}
+
+// A text of `size` bytes, held by its caller, whose last line is `tail`.
+std::shared_ptr<const std::string> held_text(std::size_t size, std::string_view tail) {
+  std::string text(size - tail.size() - 1, 'a');
+  text.append("\n").append(tail);
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// The context of a parse of `text` that is given the text's owner.
+ParserContext context_with_owner(const std::shared_ptr<const std::string>& text) {
+  return new_parser_context(*text, nullptr, nullptr, text);
 }
 
 TEST(ParserContext, TokensOfAPlainParse) {
@@ -47,6 +62,22 @@
   EXPECT_EQ(token_for_pair(c2, find(*tree2, Rule::template_expression))->line_col(&c2.root_source->lines()),
             (ast::LineCol{1, 2}));
   EXPECT_EQ(token_for_pair(c2, find(*tree2, Rule::template_expression))->start_index, 2u);
+}
+
+TEST(ParserContext, ALongTextWithAnOwnerIsViewedInPlace) {
+  auto text = held_text(RootSource::kShortestViewed, "\xC3\xA9{{ x }}");
+  ParserContext context = context_with_owner(text);
+  EXPECT_FALSE(context.root_source->owns_text());
+  EXPECT_EQ(context.root().data(), text->data());
+  auto tree = grammar_parse(Rule::template_, *text);
+  ASSERT_TRUE(tree.ok());
+  auto t = token_for_pair(context, find(*tree, Rule::template_expression));
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(in_root(context, *t), token("{{ x }}", text->size() - 7, text->size(), 2, 2));
+  EXPECT_EQ(t->slice_data(), text->data() + text->size() - 7);
+  // A short text is copied all the same, and so is a long one without an owner.
+  EXPECT_TRUE(context_with_owner(held_text(10, "{{ x }}")).root_source->owns_text());
+  EXPECT_TRUE(new_parser_context(*text).root_source->owns_text());
 }
 
 TEST(ParserContext, LineBreaksForTokens) {
@@ -82,6 +113,24 @@
   // What a nested build records is visible to the outer parse.
   nested.span_claims->insert({"provider", 1});
   EXPECT_EQ(parent.span_claims->count({"provider", 1}), 1u);
+}
+
+TEST(ParserContext, ANestedParseKeepsAViewedRootAlive) {
+  auto text = held_text(RootSource::kShortestViewed, "<b x=y>{{ v }}</b>");
+  const std::weak_ptr<const std::string> watch = text;
+  const std::size_t start = text->size() - 18;
+  ast::Token value = token(text->substr(start), start, text->size(), 2, 1);
+  // The parent context and the caller's own pointer both go first.
+  ParserContext nested = nested_parser_context(context_with_owner(text), value);
+  text.reset();
+  ASSERT_FALSE(watch.expired());
+  auto tree = grammar_parse(Rule::template_, value.content);
+  ASSERT_TRUE(tree.ok());
+  auto t = token_for_pair(nested, find(*tree, Rule::template_expression));
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(in_root(nested, *t), token("{{ v }}", start + 7, start + 14, 2, 8));
+  nested.root_source.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ParserContext, EmptyRootUsesLocalTokensMovedByTheOrigins) {
